ZQProtectedText::Protect accepts a secret of any length, but Unprotect refuses any stored form longer than kMaxStoredBytes. A very long secret is therefore encrypted and returned as if it were safely stored, and the loss shows only on a later read, with a message saying that the text is not in the protected form. Protect should refuse a secret that Unprotect would reject for its length: log that it is too long, return an empty string and create no key file for it. Secrets that fit, and texts already stored, must keep working exactly as now, in the same stored format.

The two directions of this class do not agree on length. Unprotect begins by comparing stored.size() with kMaxStoredBytes, which is 8192, and refuses anything longer without decoding it. Protect has no matching check. After the test for an empty secret and the key lookup, it sizes its buffer from clear.size(), encrypts, encodes and returns the prefix plus the base64, however long that is. So it can return a text that its own counterpart never accepts.

The exact boundary follows from the format. Sealing adds a 24-byte nonce and a 16-byte tag, base64 turns each started group of 3 bytes into 4 characters, and the prefix adds 5 characters. A secret of 6098 bytes seals to 6138 bytes, which encode to 8184 characters and give a stored form of 8189. One byte more seals to 6139 bytes, which encode to 8188 characters and give 8193, just over the limit.

Under the present lines, the 6099-byte secret goes through Protect without a message, and its 8193-character result looks like a success. When Unprotect gets that text, it logs that a stored secret is not in the protected form and returns an empty string. That message is misleading, because the prefix is correct and only the length is at fault. It also comes after the clear text is probably gone. With the new lines, Protect logs that the secret is too long and returns an empty string at once.

Callers can already receive an empty result, because Protect returns one when there is no usable key. GameSettings, for instance, writes the result of Protect straight into a setting and later hands the stored text to Unprotect. For an oversized secret it would now store an empty text instead of one that reads back as empty, so the value it gets back is the same, but the log names the cause at the moment of saving.

I considered raising or dropping the limit in Unprotect instead. That would change what the reading side accepts, and the limit is a declared public constant whose purpose is to refuse long texts unread. I also considered encrypting first and measuring the finished text. That is simpler to write, but it needs the key before the length is known, so a secret that cannot be stored could still cause a key file to be created. Unprotect already avoids that for damaged texts by asking for the key only after decoding, and Protect should follow the same principle.

The length therefore has to be computed in advance, and the computation must match the encoder exactly. Today the knowledge of the stored form is spread over both methods: Protect sizes the base64 buffer and trims the terminating zero, while Unprotect skips the prefix, decodes and checks the minimum length. Adding a third, independent calculation would invite the same kind of disagreement that I am trying to remove. I prefer to gather the text form in the anonymous namespace, with Base64Length as the one place that calls sodium_base64_encoded_len. StoredLength uses it for the check, and EncodeStored uses it to size its buffer.

The library's encoded length counts the terminating zero. For a 10-byte secret, the sealed data is 50 bytes and the library answers 69, so Base64Length gives 68. EncodeStored allocates one character more for the zero and then drops it with pop_back, which gives the same 68 characters that the strlen call yields today. With the prefix, the stored form is 73 characters long, both now and afterwards. The padded base64 variant makes this length exact, so the call to strlen is no longer needed, and neither is the cstring header.

DecodeStored takes over the reading half. It keeps all three conditions: the decoder must succeed, end must reach the last character, and the result must hold at least a nonce and a tag. It then shrinks the vector to the decoded length, so Unprotect can work from sealed.size() and does not need to carry a separate sealedLength. The minimum length still matters to Unprotect, because it subtracts the nonce and tag sizes afterwards. A text consisting of the prefix alone decodes to zero bytes and is still reported as damaged.

kPrefixLength is currently a literal 5, with a comment saying that it must equal the length of kPrefix. Since the length check now depends on that number too, I derive it from kPrefix with std::char_traits, which can be evaluated at compile time. The value stays 5, and the comment's warning has nothing left to warn about. In the same way, kSealBytes names the sum of the nonce and tag sizes, which both methods spell out at present.

The order of checks in Protect matters. An empty secret still returns an empty string silently, before anything else. The length comes next, and only then the key. The comparison is strictly greater than kMaxStoredBytes, the same as in Unprotect, so a stored form of exactly the maximum length would be acceptable on both sides.

Tests should pin the boundary from both sides. A 6098-byte secret must round-trip, and its stored form must be no longer than kMaxStoredBytes. A 6099-byte secret must give an empty string, and with a key path where no file exists yet, there must still be no file afterwards. A short secret should keep its expected stored length, 73 characters for 10 bytes, and a text with a foreign character at its end must still read as empty. The comment on Protect's declaration names only the lack of a usable key and an empty clear text as reasons for an empty result, so it probably deserves a later word about length.

@@ -8,7 +8,7 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/ZQLog.h"
@@ -17,10 +17,44 @@
 static_assert(crypto_secretbox_KEYBYTES == ZQKeyFile::kBytes);
 
 namespace {
-// Must equal the length of kPrefix, since Unprotect skips this many characters to reach the
-// base64.
-constexpr size_t kPrefixLength = 5;
+constexpr size_t kPrefixLength = std::char_traits<char>::length(ZQProtectedText::kPrefix);
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+// What sealing adds to a secret: the nonce and the authentication tag.
+constexpr size_t kSealBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The length of the base64 of size bytes. The library also counts the terminating zero, which is
+// left out here: a 10-byte secret seals to 24 + 16 + 10 = 50 bytes, giving 69, so 68.
+size_t Base64Length(size_t size) { return sodium_base64_encoded_len(size, kVariant) - 1; }
+
+// The length of the stored form of a secret of clearLength bytes.
+size_t StoredLength(size_t clearLength) { return kPrefixLength + Base64Length(kSealBytes + clearLength); }
+
+// The stored form of sealed bytes.
+std::string EncodeStored(const std::vector<unsigned char>& sealed) {
+    // One more for the terminating zero, which the encoder writes and the stored form leaves out.
+    std::string text(Base64Length(sealed.size()) + 1, '\0');
+    sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kVariant);
+    text.pop_back();
+    return ZQProtectedText::kPrefix + text;
+}
+
+// The sealed bytes of a stored form whose prefix has been checked; false when it is damaged.
+bool DecodeStored(const std::string& stored, std::vector<unsigned char>& sealed) {
+    const char* base64 = stored.c_str() + kPrefixLength;
+    const size_t base64Length = stored.size() - kPrefixLength;
+    size_t sealedLength = 0;
+    const char* end = nullptr;
+    sealed.resize(stored.size());
+    // With end passed, the decoder stops at a foreign character without failing, so end must be
+    // compared. The minimum length keeps the subtractions in Unprotect from wrapping.
+    if (sodium_base642bin(sealed.data(), sealed.size(), base64, base64Length, nullptr, &sealedLength, &end,
+                          kVariant) != 0 ||
+        end != base64 + base64Length || sealedLength < kSealBytes) {
+        return false;
+    }
+    sealed.resize(sealedLength);
+    return true;
+}
 }  // namespace
 
 ZQProtectedText::ZQProtectedText(std::string path) : keyPath(std::move(path)) {}
@@ -42,42 +76,34 @@
 
 std::string ZQProtectedText::Protect(const std::string& clear) {
     if (clear.empty()) return {};
+    // Checked before the key is asked for, so a refused secret never causes a key file to be created.
+    if (StoredLength(clear.size()) > kMaxStoredBytes) {
+        LogMessage("A secret cannot be stored: it is too long");
+        return {};
+    }
     if (!HaveKey()) {
         LogMessage("A secret cannot be stored: no usable key");
         return {};
     }
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size());
+    std::vector<unsigned char> sealed(kSealBytes + clear.size());
     unsigned char* nonce = sealed.data();
     // A fresh nonce each time is required: secretbox loses its secrecy when one repeats under the
     // same key. It also makes equal secrets give different texts.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(clear.data()),
                           clear.size(), nonce, key.data());
-    std::string text(sodium_base64_encoded_len(sealed.size(), kVariant), '\0');
-    sodium_bin2base64(text.data(), text.size(), sealed.data(), sealed.size(), kVariant);
-    // The encoded length counts the terminating zero, which must go: a 10-byte secret seals to 24
-    // + 16 + 10 = 50 bytes, giving 69, cut to 68.
-    text.resize(std::strlen(text.c_str()));
-    return kPrefix + text;
+    return EncodeStored(sealed);
 }
 
 std::string ZQProtectedText::Unprotect(const std::string& stored) {
     if (stored.empty()) return {};
+    // Protect keeps to the same length limit.
     if (stored.size() > kMaxStoredBytes || stored.compare(0, kPrefixLength, kPrefix) != 0) {
         LogMessage("A stored secret is not in the protected form; taken as empty");
         return {};
     }
-    std::vector<unsigned char> sealed(stored.size());
-    size_t sealedLength = 0;
-    const char* end = nullptr;
-    const char* base64 = stored.c_str() + kPrefixLength;
-    const size_t base64Length = stored.size() - kPrefixLength;
-    // With end passed, the decoder stops at a foreign character without failing, so end must be
-    // compared. The minimum length keeps the subtractions below from wrapping.
-    if (sodium_base642bin(sealed.data(), sealed.size(), base64, base64Length, nullptr, &sealedLength, &end,
-                          kVariant) != 0 ||
-        end != base64 + base64Length ||
-        sealedLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    std::vector<unsigned char> sealed;
+    if (!DecodeStored(stored, sealed)) {
         LogMessage("A stored secret is damaged; taken as empty");
         return {};
     }
@@ -89,7 +115,7 @@
     }
     const unsigned char* nonce = sealed.data();
     const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-    const size_t boxLength = sealedLength - crypto_secretbox_NONCEBYTES;
+    const size_t boxLength = sealed.size() - crypto_secretbox_NONCEBYTES;
     std::string clear(boxLength - crypto_secretbox_MACBYTES, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), box, boxLength, nonce,
                                    key.data()) != 0) {
